The operation benchmarks do not notice when their own fixture is refused. If the sample entry cannot be read, ReadEntry still prints a time and a throughput, and the other two benchmarks use a result that holds no operation. If a typed value is refused, the whole program ends on an uncaught exception, and if the request cannot be built, the failure gets timed as if it were a success. A refused entry, value or request should make the affected benchmark report the catalog's own reason instead of a time, and the other benchmarks should still run.

All three benchmarks rest on calls that return std::expected, and none of them handles the error side properly. ReadEntry passes the result of from_json to DoNotOptimize without looking at it. WriteEntryValue and CoerceAndBuildRequest dereference the result directly, which is undefined behaviour when it holds an error. CoerceAndBuildRequest then calls value() on each coerced field, but only passes the result of http_parts to DoNotOptimize. A broken fixture therefore shows up in a different way depending on where it breaks, and in two of those ways the output looks like a valid measurement.

The silent cases matter most. Suppose the entry text loses its closing brace. Today ReadEntry times the failing read on every iteration, and SetBytesProcessed still multiplies the iterations by text.size(), so the output shows a plausible bytes-per-second figure for a read that never succeeds. WriteEntryValue then treats the storage of an error string as a shared pointer and calls to_value through it, which may crash or do anything else. With the check in place, both benchmarks report "entry not read: " followed by the reader's text, which ends with its line and column, and neither prints a time.

The second example is a refused value. Suppose the parameter field1 stops accepting "42". Today value() throws std::bad_expected_access, nothing here catches it, and the process terminates. The what() text of that exception does not include the InputProblem, so the sentence explaining the refusal is lost. Under the new code CoerceAndBuildRequest reports "request not built: " followed by the message of the InputProblem, which is already a complete sentence meant for the user. If the four values are fine but http_parts refuses them, the same report appears, where today the refusal would simply be timed.

I want the checks to run before timing starts. The entry text is a static constant and the typed texts are fixed, so the outcome should be the same on every iteration, and one untimed attempt is enough to decide whether the benchmark means anything. The obvious alternative is to test each result inside the loop and call SkipWithError there, but that needs a break after each call and puts reporting code into the measured section. With the early check, the loops of ReadEntry and WriteEntryValue keep exactly the work they measure now.

For the entry, one helper, read_large_entry, serves all three benchmarks. It returns the SharedOperation, or null after it has called SkipWithError, so each caller only has to return on null. ReadEntry discards the operation, because it needs only the confirmation that the text reads. I pass the message through c_str(), since older releases of the benchmark library take a const char* there and newer ones take a std::string, and this form compiles with both.

The request needs slightly more care. If I checked one sequence of calls before the loop and timed a separate copy of it inside, the two could drift apart when somebody changes an input. So build_request holds the sequence once, the loop times that function, and the check calls it too. The four names and texts move into a small constexpr table in the same order as now: field0, field5, field1, field8. The order matters because Inputs keeps its fields in the order they were given, and the query and body parts follow it.

The timed work in CoerceAndBuildRequest stays equivalent: four coerce calls, four insertions and one http_parts call per iteration. The test that value() makes on each result becomes an explicit branch, and the value is still moved into inputs. Walking a table instead of four written-out statements may shift the time by a negligible amount, and the inputs object is still destroyed within the iteration. I would nevertheless compare the figure before and after, since this is a benchmark whose numbers people compare over time.

One thing still has to be checked by running it. The last benchmark gives only four fields, and today nobody would learn if http_parts refused them. If it does, the benchmark starts to report an error where it printed a time before. That would be a correct report of a number that was never valid, and the fixture would then need its own correction. The exit status is a separate matter: the library's main probably still returns zero after a skipped benchmark, so a script has to look at the output.

This file has no test of its own, so the useful checks are manual. With the fixture as it stands, each benchmark should print a time, or a reason if the catalog really refuses something. With a temporarily truncated entry, all three should print the reader's error with a position. With an unacceptable text for field1, only CoerceAndBuildRequest should report an error, while ReadEntry and WriteEntryValue still give their times.

@@ -4,7 +4,13 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENLOR_BENCH=ON -DQUENLOR_TESTS=OFF
 //   cmake --build build-bench && build-bench/bench/ops_bench
+//
+// A benchmark whose entry, typed values or request the catalog refuses reports the reason
+// instead of a time.
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +49,19 @@
   return text;
 }
 
+// The large entry read once, outside the timing. When it does not read, ends the benchmark with
+// the reader's error and gives null.
+quenlor::ops::SharedOperation read_large_entry(benchmark::State& state) {
+  auto op = quenlor::ops::Operation::from_json(std::string_view(large_entry()));
+  if (!op) {
+    state.SkipWithError(("entry not read: " + op.error()).c_str());
+    return nullptr;
+  }
+  return std::move(*op);
+}
+
 void ReadEntry(benchmark::State& state) {
+  if (!read_large_entry(state)) return;
   const std::string& text = large_entry();
   for (auto _ : state) {
     auto op = quenlor::ops::Operation::from_json(std::string_view(text));
@@ -54,7 +72,8 @@
 BENCHMARK(ReadEntry);
 
 void WriteEntryValue(benchmark::State& state) {
-  const auto op = *quenlor::ops::Operation::from_json(std::string_view(large_entry()));
+  const auto op = read_large_entry(state);
+  if (!op) return;
   for (auto _ : state) {
     auto value = op->to_value();
     benchmark::DoNotOptimize(value);
@@ -62,15 +81,36 @@
 }
 BENCHMARK(WriteEntryValue);
 
+// The typed inputs of the request: field name and text, in the order they are given.
+constexpr std::pair<std::string_view, std::string_view> typed_inputs[] = {
+    {"field0", "alpha"},
+    {"field5", "123e4567-e89b-12d3-a456-426614174000"},
+    {"field1", "42"},
+    {"field8", R"(["a","b"])"},
+};
+
+// Coerces the typed inputs and builds their request, or gives the first problem met.
+std::expected<quenlor::ops::HttpParts, quenlor::ops::InputProblem> build_request(
+    const quenlor::ops::Operation& op) {
+  quenlor::ops::Inputs inputs;
+  for (const auto& [name, text] : typed_inputs) {
+    auto value = op.coerce(name, text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    inputs[name] = std::move(*value);
+  }
+  return op.http_parts(inputs);
+}
+
 void CoerceAndBuildRequest(benchmark::State& state) {
-  const auto op = *quenlor::ops::Operation::from_json(std::string_view(large_entry()));
+  const auto op = read_large_entry(state);
+  if (!op) return;
+  // The inputs never change, so one untimed request tells whether the timed ones succeed.
+  if (const auto request = build_request(*op); !request) {
+    state.SkipWithError(("request not built: " + request.error().message).c_str());
+    return;
+  }
   for (auto _ : state) {
-    quenlor::ops::Inputs inputs;
-    inputs["field0"] = op->coerce("field0", "alpha").value();
-    inputs["field5"] = op->coerce("field5", "123e4567-e89b-12d3-a456-426614174000").value();
-    inputs["field1"] = op->coerce("field1", "42").value();
-    inputs["field8"] = op->coerce("field8", R"(["a","b"])").value();
-    auto parts = op->http_parts(inputs);
+    auto parts = build_request(*op);
     benchmark::DoNotOptimize(parts);
   }
 }
